When TABLE_FILE or PLOT_FILE is closed, a refusal from the operating system is thrown away. Some file systems, network ones with a quota for example, accept a record and report only at the close that it could not be stored. The run then ends with status 0 although the file is incomplete.

Such a refusal should end the run with the usual report of a refused write, whether it comes at CLOSE, at STOP or when OPEN_WRITE replaces the stream's earlier file. STOP should still close every file first. RELEASE_FILES should stay silent, and an interrupted close should not count as a refusal.

The output version of close_file calls ::close on the descriptor and ignores the result. It then resets the OUT_UNIT, so neither the function nor its callers can tell that anything went wrong. CLOSE, OPEN_WRITE and RELEASE_FILES all go through it, and STOP reaches it through RELEASE_FILES.

That matters because a successful ::write only means that the system has taken the bytes. A file system that delays the real storage, typically a network one with a quota, can accept the write and return EDQUOT, ENOSPC or EIO from ::close. The header promises that a refused write ends the run with the failure report, and a user who finds a truncated table after a normal exit has been misled. The cause is the discarded return value, so the repair starts there.

I make the output close_file return 0 or the error number, which is the convention write_record already follows in STOP. It copies errno before it resets the unit, and it resets the unit in every case. The descriptor must not be closed a second time after a failure, because the number may already belong to another file. A later RELEASE_FILES therefore finds a disconnected unit and does nothing with it.

EINTR needs its own decision. Repeating the close is wrong for the reason just given, since on Linux the descriptor is already released when the call returns. EINTR also does not say that a record was refused, so reporting it as a failed write would be a false alarm. I treat it as no refusal, which is what happens to it today.

I considered calling ::fsync before the close, which would find more storage errors. It would also make every close wait for the disk, and it fails with EINVAL on outputs such as a pipe or a terminal, which would then need exceptions. Checking the result of a call that is already made costs nothing on the normal path and fits the problem exactly.

The reporting belongs in the operations and not in close_file, because they differ in what they can say. OPEN_WRITE has a SITE from its caller, so a refusal of the file previously held by the stream is reported at that statement, with ERR_WRITE_REFUSED and not ERR_OPEN_WRITE, because the new name is not at fault. CLOSE has no such parameter, and adding one would change the header, so it uses HERE(), as STOP probably already does for its own pending line. The report then names CLOSE as the operation.

STOP has two output files to consider. If it failed as soon as the table was refused, the plot would still be open when the exception left. I therefore add a small helper, close_outputs, that closes both and returns the first error. STOP keeps that value, lets RELEASE_FILES disconnect the correction file, and only then fails. The check comes before the REPORT_PENDING block, so the flag is still set when fail runs. According to the header, the failure path ends a pending REPORT_OUT line itself, so STOP must not end it first. RELEASE_FILES uses the same helper but drops the result on purpose: main calls it after a stop, when the outcome of the run is already decided, and a new exception there would be harmful.

Take a run whose table is refused with EDQUOT at the close, followed by STOP() with its default status. At present close_file drops the error, STOP carries on as if the table were complete, and the run leaves with status 0. With the change, close_outputs returns EDQUOT, the plot and the correction file are closed, and fail receives ERR_WRITE_REFUSED, which is 3002, so the exit status becomes 255. If ::close returns 0 for both files, refused is 0 and STOP continues into the REPORT_PENDING block as before. A nonzero status passed to STOP also gives way to 255 when a close is refused.

The visible difference for callers is that CLOSE on TABLE_FILE or PLOT_FILE can now leave through STOP_RUN. The run sequence closes PLOT_FILE this way, and OPEN_WRITE can already end the run there, so this should be harmless. It still has to be checked that nobody calls CLOSE for an output from a destructor. Closing CORR_FILE or ANSWERS_IN cannot fail in this way, because nothing was written to them and that branch keeps its behaviour.

An ordinary temporary directory will not refuse a close, so a test needs a replacement for ::close that fails on demand. It should pin down that CLOSE, STOP and a second OPEN_WRITE on the same stream each end with status 255, and that IS_OPEN is false afterwards for the refused stream. It should also check that STOP closes the plot after a refused table, that EINTR leaves the run normal, and that RELEASE_FILES never throws.

@@ -217,9 +217,26 @@
   throw STOP_RUN{STATUS_FAILURE};
 }
 
-void close_file(OUT_UNIT &u) {
-  if (u.connected && u.is_file && u.fd >= 0) ::close(u.fd);
+// Closes an output file; the unit is disconnected in every case.  Returns 0,
+// or the error number of a refused close: some file systems accept a record
+// and tell only here that it could not be stored (a quota, a full disk).
+[[nodiscard]] int close_file(OUT_UNIT &u) {
+  int e = 0;
+  if (u.connected && u.is_file && u.fd >= 0 && ::close(u.fd) != 0) {
+    // An interrupted close refuses no record, and it is not repeated: the
+    // descriptor may already be free, or belong to another file.
+    if (errno != EINTR) e = errno;
+  }
   u = OUT_UNIT{};
+  return e;
+}
+
+// Closes the table and the plot, the second even when the first is refused.
+// Returns 0, or the error number of the first refusal.
+[[nodiscard]] int close_outputs() {
+  const int table = close_file(OUTS[index_of(TABLE_FILE)]);
+  const int plot = close_file(OUTS[index_of(PLOT_FILE)]);
+  return table != 0 ? table : plot;
 }
 
 void close_file(IN_UNIT &u) {
@@ -308,7 +325,8 @@
 
 void OPEN_WRITE(UNIT unit, std::string_view name, SITE where) {
   OUT_UNIT &u = OUTS[index_of(unit)];
-  close_file(u);
+  // The records of the file this stream held before may be refused only now.
+  if (const int e = close_file(u); e != 0) fail(ERR_WRITE_REFUSED, where, e);
   std::array<char, NAME_MAX_LEN + 1> path{};
   if (!file_name(name, path)) fail(ERR_OPEN_WRITE, where, ENOENT);
   // A new file is created at once; an existing one is opened without being
@@ -347,10 +365,13 @@
 }
 
 void CLOSE(UNIT unit) {
-  if (unit == CORR_FILE || unit == ANSWERS_IN)
+  if (unit == CORR_FILE || unit == ANSWERS_IN) {
     close_file(INS[index_of(unit)]);
-  else if (unit == TABLE_FILE || unit == PLOT_FILE)
-    close_file(OUTS[index_of(unit)]);
+  } else if (unit == TABLE_FILE || unit == PLOT_FILE) {
+    // A record refused at the close is a refused write like any other.
+    if (const int e = close_file(OUTS[index_of(unit)]); e != 0)
+      fail(ERR_WRITE_REFUSED, HERE(), e);
+  }
 }
 
 bool IS_OPEN(UNIT unit) {
@@ -359,13 +380,18 @@
 }
 
 void RELEASE_FILES() {
-  close_file(OUTS[index_of(TABLE_FILE)]);
-  close_file(OUTS[index_of(PLOT_FILE)]);
+  // A refusal is not reported here: this only cleans up, after a stop that
+  // has already settled the outcome of the run or before a new run.
+  (void)close_outputs();
   close_file(INS[index_of(CORR_FILE)]);
 }
 
 void STOP(int status) {
+  // Every file is closed before a refusal is reported.  The report ends a
+  // pending report line itself, so it comes before that is done below.
+  const int refused = close_outputs();
   RELEASE_FILES();
+  if (refused != 0) fail(ERR_WRITE_REFUSED, HERE(), refused);
   if (REPORT_PENDING) {
     // The end of the pending report line is a write like any other.
     if (const int e = write_record(REPORT_FD, "\r\n", 2); e != 0) {
